Labels must stay clean on the page when they change or are repainted for reasons other than the keyboard focus. A label draws over the page without erasing. When its text, font, enabled state, position or size changes while it is shown, remains of the old picture can stay behind the new one. A focused link has a second problem: if only part of it is repainted, or it is repainted without the page, its focus ring can take a colour that does not stand out from the page. Keyboard users then lose sight of the focus.

The label paints its text with SetBkMode(TRANSPARENT) and never erases what lies below. That is what lets it sit on a page's skin, but it also means a correct picture depends on the page having been painted again first. RepaintWithPage exists for exactly this purpose. In WindowProc, however, the case that calls it covers only WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, so only changes of the focus and of the keyboard cues get a fresh page.

Other messages change the picture just as much. WM_SETTEXT replaces the words, WM_SETFONT changes their size, and moving or resizing the label changes where they belong. None of these reaches RepaintWithPage today. Take a label that goes from "Copying the files" to "Done". The page is not asked to paint its background again, so the tail of the longer text can remain to the right of the new one, and the two texts overlap on the left.

WM_ENABLE belongs in the same group for a slightly different reason. Paint does not look at the enabled state, but the system's static class probably draws or invalidates itself when that state changes, and it probably does the same for WM_SETTEXT. In either case something lands on top of pixels that were never cleaned. Calling RepaintWithPage after the default processing replaces whatever the class left, so I keep the order that the focus messages already use: base class first, then the repaint.

WM_SETFONT needs its own case because the sender says in the low word of lParam whether a redraw is wanted. A caller that passes FALSE is about to do more work and expects no repaint yet, so I respect that flag.

For position and size I use WM_WINDOWPOSCHANGED. Windows normally copies a moved window's old pixels to its new place. For this label those pixels include the piece of page that was behind it before, which is wrong on a skin that varies from place to place. A change of height also moves the vertically centred text. The message also arrives for changes of visibility or z-order, so I repaint only if SWP_NOMOVE and SWP_NOSIZE are not both set, and not at all under SWP_NOREDRAW. WM_SIZE and WM_MOVE would cover the same ground, but they do not carry that last flag.

The second weakness is in Paint. It takes the page colour from GetPixel(dc, 0, 0) and hands it to DrawFocusRing as both face and page. The ring is drawn along the inside of a rectangle that starts at the label's own top left corner, so pixel (0, 0) is the first thing the ring covers. If the label is painted again without the page, Paint reads its own ring instead of the page.

With values, take a focused link at 96 dpi on a page of RGB(20, 20, 60). The first paint reads the page colour and chooses a white ring. If the label alone is then invalidated, GetPixel returns white, the ring is chosen for a white page, and it comes out near-black on dark blue. Partial repaints fail too. If a window that covered the label from x = 50 rightwards goes away, the paint context is clipped to that strip and GetPixel(dc, 0, 0) returns CLR_INVALID. That is 0xFFFFFFFF, and its three colour bytes read as white, so the uncovered part of the ring turns near-black while the rest stays white.

The better spot is the gap between the ring and the text. FocusRingBand gives 2 pixels at 96 dpi and the text starts at 4, so the point (2, 2) lies inside the ring and to the left of the text. The gap persists at higher scales: at 120 dpi the band rounds to 3 and the inset is 5, and at 192 dpi they are 4 and 8. Because face and page are the same colour, the ring has only one band and does not grow into the gap. In the first example the new code reads RGB(20, 20, 60) at every repaint, and the ring stays white.

When the clip leaves that point out, I need another pixel that can be read. The top row of the clip box always contains at least one pixel of the clip region, even if the region is not a rectangle, so walking that row from the left finds one. In the strip example the walk starts at x = 50 and immediately finds the page colour, since the page normally repaints an uncovered area before the label draws there. If the clip is empty, nothing of the label can be drawn, and the window colour is a harmless answer.

I considered remembering the page colour from an earlier paint. That would need a member in the class, and the value would go stale whenever the page changes its skin. Asking the parent to paint itself into a memory context would depend on how each page draws its background. Reading an untouched pixel needs neither, and it keeps Paint working for WM_PRINTCLIENT, where the caller supplies the context.

The pixel matters only for the ring, so I determine first whether the ring is shown and sample only then, before any text is drawn. That moves the CuesOf call up, and the same cues value still decides how access keys are drawn. High contrast keeps COLOR_WINDOW as the page colour. The display's dpi is now needed in several places in Paint, so I read it once. The conditions for showing the ring and its rectangle stay as they are.

Tests should paint a focused link twice into the same context over a dark fill, without refilling it, and expect the same ring colour both times. Another should exclude the left part of the label from the clip and check the ring's top edge in the remainder. For the repaints, it is enough to validate the page, change the text or move the label, and check that the page's update region covers the label. WM_SETFONT with a redraw flag of FALSE should cause no repaint from the label itself.

@@ -15,6 +15,24 @@
 namespace {
 // The hand cursor among the help program's resources.
 constexpr WORD kHelpProgramHandCursor = 106;
+
+// The page's colour beside a label's text, for the focus ring. `spot` is a
+// point that neither the ring nor the text covers, so that what an earlier
+// paint left in the label is not taken for the page. A context clipped to a
+// part without `spot` has no answer there (CLR_INVALID); then the first pixel
+// in the top row of the clip that can be read stands for the page.
+COLORREF PageColourBeside(const CDC& dc, POINT spot) {
+    const COLORREF beside = ::GetPixel(dc, spot.x, spot.y);
+    if (beside != CLR_INVALID) return beside;
+    RECT clip{};
+    dc.GetClipBox(&clip);
+    for (int x = clip.left; x < clip.right; ++x) {
+        const COLORREF colour = ::GetPixel(dc, x, clip.top);
+        if (colour != CLR_INVALID) return colour;
+    }
+    // An empty clip: nothing of the label can be drawn either.
+    return ::GetSysColor(COLOR_WINDOW);
+}
 }  // namespace
 
 CLabelEx::CLabelEx() = default;
@@ -62,6 +80,26 @@
             return 0;
         }
         return CStatic::WindowProc(message, wParam, lParam);
+    case WM_SETFONT: {
+        const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        // The sender says whether the label is to be drawn again.
+        if (LOWORD(lParam)) RepaintWithPage();
+        return result;
+    }
+    case WM_WINDOWPOSCHANGED: {
+        const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        // A moved or resized window keeps its old pixels, and with them the
+        // piece of the page that was behind it before.
+        const auto* place = reinterpret_cast<const WINDOWPOS*>(lParam);
+        constexpr UINT samePlace = SWP_NOMOVE | SWP_NOSIZE;
+        const bool placed = (place->flags & samePlace) != samePlace;
+        if (placed && !(place->flags & SWP_NOREDRAW)) RepaintWithPage();
+        return result;
+    }
+    // Each of these changes what the label shows, or has the static class draw
+    // it: the old picture has to go first.
+    case WM_SETTEXT:
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE: {
@@ -109,8 +147,7 @@
 
 void CLabelEx::Paint(CDC& dc) {
     const bool system = HighContrastOn();
-    // What the page shows under the label, before the text covers it.
-    const COLORREF page = system ? ::GetSysColor(COLOR_WINDOW) : ::GetPixel(dc, 0, 0);
+    const int dpi = DisplayDpi(m_hWnd);
     dc.SetTextColor(system ? ::GetSysColor(m_isLink ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT) : m_textColor);
     dc.SetBkMode(TRANSPARENT);
     HFONT font = GetFont();
@@ -119,13 +156,22 @@
     RECT rect{};
     GetClientRect(&rect);
     // The text inset is 4 pixels at 96 dpi and grows with the display.
-    const int x = ScaleToDpi(4, DisplayDpi(m_hWnd));
+    const int x = ScaleToDpi(4, dpi);
+
+    const KeyboardCues cues = CuesOf(m_hWnd);
+    const bool ringShown = m_isLink && cues.Focus && ::GetFocus() == m_hWnd;
+    // What the page shows in the gap between the ring and the text (the ring's
+    // band is narrower than the text inset), before the text is drawn.
+    COLORREF page = ::GetSysColor(COLOR_WINDOW);
+    if (ringShown && !system) {
+        const int band = FocusRingBand(dpi);
+        page = PageColourBeside(dc, POINT{rect.left + band, rect.top + band});
+    }
 
     TEXTMETRICW metrics{};
     dc.GetTextMetrics(&metrics);
     const std::wstring text = GetWindowText();
     const int y = rect.top + (rect.bottom - metrics.tmHeight - rect.top) / 2;
-    const KeyboardCues cues = CuesOf(m_hWnd);
     SIZE extent{};
     if (!text.empty() && (GetStyle() & SS_NOPREFIX)) {
         dc.TextOut(x, y, text);
@@ -140,12 +186,12 @@
         else dc.DrawText(shown, &line, format | DT_NOPREFIX);
         ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
     }
-    if (m_isLink && cues.Focus && ::GetFocus() == m_hWnd) {
+    if (ringShown) {
         // Around the text, from the label's edge to as far past the text as
         // the text is inset.
         RECT ring = rect;
         ring.right = std::min<LONG>(rect.right, x + extent.cx + (x - rect.left));
-        DrawFocusRing(dc, ring, DisplayDpi(m_hWnd), page, page);
+        DrawFocusRing(dc, ring, dpi, page, page);
     }
 }
 
